The firmware write benchmark prints one median for the tool, one for the plain library loop, and their ratio. When the ratio goes over the goal, nothing says whether the extra time went into getting the worker started, opening the board, writing the chunks, closing, or delivering the last replies. We want the report to break both sides down by these stages, name the stage where the tool loses most, and show how long the tool spends posting its replies and setting them on the widgets. The existing comparison line, the goal and its verdict must keep their meaning.

Both run functions reduce a whole write to one double. `libraryRun` starts a `QElapsedTimer`, opens the board, sends the chunks, closes it and returns the elapsed milliseconds, or -1 on failure. `toolRun` does the same around an event loop: the timer starts before `runOneShot` and is read once `loop.exec()` returns. Everything in between is folded into that single number.

That is enough to judge the goal of at most 1.10 times the library, but not enough to act on a miss. The tool's figure covers waiting for a pool thread, preparing the worker's context, opening through `ScopedBoardSession`, `writePackage` with its replies, `board.close()`, and the trip of the final reply back to the interface thread. A slow worker start and a slow chunk loop look exactly alike in it, although they call for quite different fixes.

So I want each run to return its stages instead of a sum. A small struct, `Phases`, holds start, open, write, close and deliver, which follow one another without gaps, and a `total()` that adds them. Because the stages are differences between consecutive readings of one clock, the total is still the time from the start of the timer to its last reading, apart from floating-point rounding. The comparison line can therefore go on meaning what it means today.

The library side is simple. It reads the clock after the open, after the loop and after the close, and it leaves start and deliver at zero because it has neither. Zero is the honest value there: the loop runs directly on the interface thread, so whatever the tool spends in those two stages is entirely extra.

On the tool side the readings have to be taken inside the job, on the pool thread. The tempting route is to capture a local struct by reference and fill it in from there, but that is unsafe. The wait has a 300000 ms limit, and if it fires, `toolRun` returns while the job may still be running, and the job would then write into a dead stack frame. The reply handler can capture by reference, because `runOneShot` drops replies once the receiver is gone, but the job itself has no such guard.

I therefore capture the started timer by value and send the four readings home in the final reply, beside `done`. A copied `QElapsedTimer` keeps its starting point, so the readings on the worker and the last one on the interface thread share one origin. The map already travels between the two threads, so no lock or atomic is needed.

Write needs one further look, because the tool does two things in it: it sends chunks and it posts replies. I wrap the `post` passed to `writePackage` in a lambda that times each call and adds it to a local sum. That sum is a part of write and not a sixth stage, so `total()` leaves it out. The reference captures are safe here, since the wrapper is used within the `writePackage` call, while `post` and the sum are alive.

The other half of the reply cost is on the interface thread, where the handler calls `setValue` and `setText`. I time those two calls in the handler as showing. This work runs beside the worker and overlaps write and possibly deliver, so adding it to the total would count time twice. It also covers only the two calls, and any painting done later from the event loop is outside it, so the printed text says that it is the time spent setting the bar and the line.

The timing itself costs a little: two clock readings for each reply posted and two for each reply handled. Next to a network round trip per chunk that is probably negligible, and it burdens the tool, never the library, so it can't make the tool look better than it is. I prefer this to a separate run with the replies discarded, which would lengthen each round by another full write and would compare different runs instead of dividing one.

Failure changes its form. A struct has no natural -1, so both functions return `std::optional<Phases>`, and the warm-up and the rounds test for an empty value where they now test for a negative one. An exception in the job still arrives as an error reply without `done`, so its text is printed before any reading is looked up. The messages for a failed warm-up and a failed round keep their wording.

Take a run whose readings are 2 ms at the start of the open, 3 ms once opened, 903 ms once written, 904 ms once closed and 910 ms at the end, against a library run with 1, 841 and 842 ms. Today these become 910 and 842, and the ratio is 1.081. With the stages, the totals and the ratio are the same, but the tool shows start 2, open 1, write 900, close 1 and deliver 6, while the library shows open 1, write 840 and close 1. The extras are 2, 0, 60, 0 and 6 ms, so the report names write with 60.00 ms.

For the medians I use one template that applies `std::invoke` to each run, because a pointer to a data member and a pointer to `total()` then work alike. Each stage gets its own median over the rounds. The consequence is that a column need not add up to the median total, since the middle value of each stage can come from a different round. Picking the stages of the median round would add up, but it would expose every stage to the noise of a single round. I state this in the comment on the printing function.

The report names a losing stage only when some extra is above zero. If the tool is level or faster in every stage, that line is left out, because naming a stage with no loss would mislead. The verdict still rests on `mt / ml`, now taken from the totals, and the breakdown is printed between the comparison line and the verdict. A script that reads the output by line position would notice the extra lines, while one that looks for the comparison line would not.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. The library's start and deliver must print as 0.00, posting must not exceed write in any single run, and stopping the board during a write must still end in the existing failure messages. The comment at the top also has to mention the breakdown, because it describes what is compared.

@@ -9,7 +9,9 @@
 //   library  Device_Open, the same 8,192 iap_write_app calls, Device_Close,
 //            on the interface thread.
 //
-// The two alternate round by round and their medians are compared.
+// The two alternate round by round and their medians are compared. Below the
+// comparison both are split into phases (start, open, write, close, deliver),
+// with the time the tool spends on its replies, to tell where it loses time.
 //
 //   bench_tool_firmware [rounds]      (default 5)
 #include "bench_tool_common.h"
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,19 +58,43 @@
     }
 };
 
-double libraryRun(const Lib &lib, const QByteArray &package) {
+// Where the time of one run went, in milliseconds. The phases follow one
+// another and add up to the run; posting and showing overlap them.
+struct Phases {
+    double start = 0;    // until the open begins (tool: pool thread, worker context)
+    double open = 0;
+    double write = 0;
+    double close = 0;
+    double deliver = 0;  // from the close to the final reply on the interface thread
+    double posting = 0;  // the worker's time in post(), a part of write
+    double showing = 0;  // the interface thread's time setting the bar and the line
+
+    double total() const { return start + open + write + close + deliver; }
+};
+
+double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The loop of library calls; nothing when the open or a chunk failed.
+std::optional<Phases> libraryRun(const Lib &lib, const QByteArray &package) {
     QElapsedTimer t;
     t.start();
-    if (lib.open(kSn) != 0) return -1;
+    if (lib.open(kSn) != 0) return std::nullopt;
+    const double opened = msSince(t);
     bool ok = true;
     const auto *p = reinterpret_cast<const uint8_t *>(package.constData());
     for (int at = 0; ok && at < package.size(); at += kChunk) {
         const int n = std::min<int>(kChunk, int(package.size()) - at);
         ok = lib.write(kSn, uint32_t(at), p + at, uint32_t(n)) == 0;
     }
+    const double written = msSince(t);
     lib.close(kSn);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    const double closed = msSince(t);
+    if (!ok) return std::nullopt;
+    Phases run;
+    run.open = opened;
+    run.write = written - opened;
+    run.close = closed - written;
+    return run;
 }
 
 struct WriteArgs : worker::WorkerArgs {
@@ -74,28 +102,51 @@
 };
 
 // The update worker's write, its replies shown as the panel shows them.
-double toolRun(const QByteArray &package, QProgressBar *bar, QLabel *line, int *replies) {
+// Nothing when it failed (says why).
+std::optional<Phases> toolRun(const QByteArray &package, QProgressBar *bar, QLabel *line,
+                              int *replies) {
     WriteArgs args;
     args.package = package;
     QObject receiver;
     QEventLoop loop;
     QVariantMap final;
     *replies = 0;
+    double showing = 0;
     QElapsedTimer t;
     t.start();
     worker::runOneShot<WriteArgs>(
         &receiver, args,
-        [](const WriteArgs &a, const worker::Post &post) {
+        // The job may outlive this call (the time limit below), so it takes a
+        // copy of the running timer and sends its readings in the final reply.
+        [t](const WriteArgs &a, const worker::Post &post) {
+            const double begun = msSince(t);
             ffi::ScopedBoardSession board(kSn);
-            firmware_update::writePackage(kSn, a.package, post);
+            const double opened = msSince(t);
+            double posting = 0;
+            firmware_update::writePackage(kSn, a.package, [&post, &posting](const QVariantMap &m) {
+                QElapsedTimer one;
+                one.start();
+                post(m);
+                posting += msSince(one);
+            });
+            const double written = msSince(t);
             board.close();
-            return QVariantMap{{QStringLiteral("done"), true}};
+            const double closed = msSince(t);
+            return QVariantMap{{QStringLiteral("done"), true},
+                               {QStringLiteral("begun"), begun},
+                               {QStringLiteral("opened"), opened},
+                               {QStringLiteral("written"), written},
+                               {QStringLiteral("closed"), closed},
+                               {QStringLiteral("posting"), posting}};
         },
         [&](const QVariantMap &reply) {
+            QElapsedTimer one;
+            one.start();
             if (reply.contains(QStringLiteral("progress")))
                 bar->setValue(reply.value(QStringLiteral("progress")).toInt());
             if (reply.contains(QStringLiteral("message")))
                 line->setText(reply.value(QStringLiteral("message")).toString());
+            showing += msSince(one);
             if (reply.contains(QStringLiteral("done")) || reply.contains(QStringLiteral("error"))) {
                 final = reply;
                 loop.quit();
@@ -105,13 +156,61 @@
         });
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ended = msSince(t);
     if (!final.contains(QStringLiteral("done"))) {
         std::fprintf(stderr, "tool: %s\n",
                      qPrintable(final.value(QStringLiteral("error")).toString()));
-        return -1;
-    }
-    return ms;
+        return std::nullopt;
+    }
+    const auto at = [&final](const QString &mark) { return final.value(mark).toDouble(); };
+    const double begun = at(QStringLiteral("begun")), opened = at(QStringLiteral("opened"));
+    const double written = at(QStringLiteral("written")), closed = at(QStringLiteral("closed"));
+    Phases run;
+    run.start = begun;
+    run.open = opened - begun;
+    run.write = written - opened;
+    run.close = closed - written;
+    run.deliver = ended - closed;
+    run.posting = at(QStringLiteral("posting"));
+    run.showing = showing;
+    return run;
+}
+
+// The median of one figure (a phase or the total) over the runs of one side.
+template <class Figure>
+double medianOf(const std::vector<Phases> &runs, Figure figure) {
+    std::vector<double> values;
+    for (const Phases &run : runs) values.push_back(std::invoke(figure, run));
+    return bench_tool::median(values);
+}
+
+// Both sides phase by phase, and the phase in which the tool loses most. Each
+// figure is a median of its own, so a column need not add up to its total.
+void printPhases(const std::vector<Phases> &tool, const std::vector<Phases> &library) {
+    struct Row {
+        const char *name;
+        double Phases::*phase;
+    };
+    const Row rows[] = {{"start", &Phases::start},
+                        {"open", &Phases::open},
+                        {"write", &Phases::write},
+                        {"close", &Phases::close},
+                        {"deliver", &Phases::deliver}};
+    const char *worst = nullptr;
+    double most = 0;
+    std::printf("  %-9s %10s %10s %10s\n", "phase, ms", "tool", "library", "extra");
+    for (const Row &row : rows) {
+        const double a = medianOf(tool, row.phase), b = medianOf(library, row.phase);
+        std::printf("  %-9s %10.2f %10.2f %+10.2f\n", row.name, a, b, a - b);
+        if (a - b > most) {
+            most = a - b;
+            worst = row.name;
+        }
+    }
+    if (worst != nullptr) std::printf("  the tool loses most in: %s (%.2f ms)\n", worst, most);
+    std::printf(
+        "  replies: %.2f ms posting them (within write), %.2f ms setting the bar and the line\n",
+        medianOf(tool, &Phases::posting), medianOf(tool, &Phases::showing));
 }
 
 }  // namespace
@@ -152,7 +251,7 @@
     shown.show();
 
     int replies = 0;
-    if (toolRun(package, bar, line, &replies) < 0 || libraryRun(lib, package) < 0) {
+    if (!toolRun(package, bar, line, &replies) || !libraryRun(lib, package)) {
         std::fprintf(stderr, "a warm-up write failed\n");
         return 1;
     }
@@ -161,22 +260,23 @@
         "1 MiB firmware write (vksim board on %s.x in its boot loader, 8192 chunks of 128 bytes),\n"
         "median of %d interleaved rounds; goal: tool at most 1.10 x library\n",
         qPrintable(subnet), rounds);
-    std::vector<double> tool, library;
+    std::vector<Phases> tool, library;
     for (int i = 0; i < rounds; ++i) {
-        const double a = toolRun(package, bar, line, &replies);
-        const double b = libraryRun(lib, package);
-        if (a < 0 || b < 0) {
+        const std::optional<Phases> a = toolRun(package, bar, line, &replies);
+        const std::optional<Phases> b = libraryRun(lib, package);
+        if (!a || !b) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        tool.push_back(a);
-        library.push_back(b);
-    }
-    const double mt = bench_tool::median(tool), ml = bench_tool::median(library);
+        tool.push_back(*a);
+        library.push_back(*b);
+    }
+    const double mt = medianOf(tool, &Phases::total), ml = medianOf(library, &Phases::total);
     std::printf(
         "  write   tool %8.1f ms   library loop %8.1f ms   ratio %5.3f   (%d replies shown per "
         "write)\n",
         mt, ml, mt / ml, replies);
+    printPhases(tool, library);
     worker::WorkerRegistry::instance().shutdown(10000);
     std::printf("  %s\n", mt / ml <= 1.10 ? "within the goal" : "ABOVE the goal");
     return 0;
